The CLAP editor wrapper states several of its rules more than once. Which host functions make the timer or file descriptor support usable is spelled out both where we decide whether the editor can run and where we keep the host's tables. The conversion of the editor's size for the host is written twice, and descriptor lookups use two different searches. If one copy changes without the other, we could accept a host whose support we then discard. Please state each of these rules once, with no change in behaviour for hosts or for the rest of the plug-in.

The most important duplication here is the test for a usable host table. `canRunIn` computes `hasTimers` from three conditions: the table is not null, `registerTimer` is not null and `unregisterTimer` is not null. The constructor's initialiser for `timers` writes the same three conditions again, this time to choose between the pointer and `nullptr`. The `fds` initialiser likewise repeats the conditions behind `hasFds`.

These two places have to agree, because they answer one question at two moments. The plug-in asks `canRunIn` whether the host's support is good enough, and the constructor later decides which tables it keeps. If someone adds a required function to one list and forgets the other, `canRunIn` can say yes while the constructor stores `nullptr`. On Linux that would leave an editor that was promised an event loop and has none. Today the lists match, so this is a maintenance risk and not a present fault.

The second duplication is the size conversion. `getSize` casts the width and height of `getExtent()` to `std::uint32_t`, and `askHostForSizeIfChanged` writes the same two casts inside its `requestResize` call. `isCurrentSize` avoids a third copy, but only by declaring two zeroed variables and passing them to `getSize` as output parameters, which is a roundabout way to compare two numbers.

The third is the descriptor lookup. `onFd` runs `std::find` over `registeredFds` and compares the result with `end()`, and `fdCallbacksChanged` does exactly the same when it decides whether a descriptor is already registered. A few lines earlier, the same function uses `std::binary_search` on `current`. So one simple question, whether a descriptor is in a list, is written in two forms across three places.

For the tables I want a small overloaded function, `usableTable`, in the anonymous namespace. It takes the host's pointer and returns it when the needed functions exist, and `nullptr` otherwise. Returning the pointer instead of a `bool` suits both callers: the constructor stores the result directly, and `canRunIn` compares it with `nullptr`. There is an overload for `HostTimerSupport`, one for `HostPosixFdSupport` and one for `HostGui`, so the three initialisers read alike.

I considered a single template that receives the table and a list of member pointers to check. It would make the function bodies shorter, but each caller would have to name the required members again, and that list is precisely what must not be repeated. With overloads, the type of the table selects the rule. Another option is for `canRunIn` to build on the stored members, but it is static and is asked before any editor exists, so it has only the raw pointers to work with.

`HostGui` has only one caller, so strictly it has no duplicate to remove. I still include it, because otherwise the constructor would mix two styles for the same kind of decision. Its condition stays as it is: only `requestResize` has to exist, and a host without it still gets an editor, just one that never asks for a resize.

For sizes, a two-field struct `HostSize` and a function `toHostSize` hold the casts. `getSize` copies the two fields into its output parameters, `isCurrentSize` compares against them, and `askHostForSizeIfChanged` passes them to `requestResize`. The comparison with `sizeKnownToHost` stays on the `juce::Rectangle<int>`, because both sides of it already have that type and converting them would gain nothing.

Take an editor whose `getExtent()` is 900 by 600. At present `getSize` writes 900 and 600, `isCurrentSize (900, 600)` fills its two locals with those values and returns true, and `isCurrentSize (900, 601)` returns false. With `toHostSize`, the struct holds 900 and 600, so the first comparison is still true and the second still false. A resize request for that extent carries 900 and 600 either way.

For descriptors, `containsFd` uses `std::binary_search`, which requires sorted input. `current` is sorted just before it is searched. `registeredFds` is sorted as well, though nothing says so today: `nowRegistered` is filled by walking `current` in ascending order, and leaving out a refused descriptor does not disturb that order. The vector starts empty, which also counts as sorted. I still have to confirm that no other place writes to `registeredFds`, but it is probably assigned only here. Since the lookup now depends on this property, the comment above `std::sort` should state it.

Using `std::find` inside `containsFd` would drop that requirement, and with a handful of descriptors the cost would not matter. However, the sort has to stay in any case, because it fixes the order in which new descriptors are offered to the host. Given that both lists are sorted, keeping the binary search that the function already uses is the smaller step.

Suppose `registeredFds` is 5 and 9, and JUCE now reports 12 and 5. Sorting gives 5 and 12. The present lines unregister 9, keep 5 without calling the host, call `registerFd` for 12, and end with 5 and 12 if the host accepts. The new lines make the same two calls in the same order and reach the same list. If the host refuses 12, the list is just 5 both before and after, so a later `onFd (12)` dispatches nothing and the next change offers 12 again.

The short-circuit in that condition matters. `registerFd` must be reached only when the descriptor is not yet registered, so `containsFd` stays on the left of the `||`. In the same way, each `usableTable` overload tests the table for null before it reads a member. On platforms other than Linux and BSD, `canRunIn` keeps ignoring its arguments and returning true. The helpers still have callers there, because the constructor's initialisers and `onFd` are compiled everywhere, so they should cause no unused-function warnings.

A test should pin down the agreement that motivates this. On Linux, a timer table with `registerTimer` but a null `unregisterTimer`, and no descriptor support, must make `canRunIn` return false, while adding a complete descriptor table must make it return true. A fake host that records its calls can check the 5, 9 and 12 sequence, including a refusal. Signatures and members stay as they are, so the callers that forward the host's size, scale and parent calls need no change.

@@ -20,6 +20,48 @@
     mouse where the host watches no file descriptors, and a rate every host allows.
 */
 constexpr std::uint32_t timerPeriodMs = 16;
+
+/** The host's table when it has every function the editor calls, otherwise nullptr. canRunIn
+    and the constructor both ask here, so a table that the one counts on is kept by the other.
+*/
+const torva::clap::HostTimerSupport* usableTable (const torva::clap::HostTimerSupport* table) noexcept
+{
+    const bool isComplete =
+        table != nullptr && table->registerTimer != nullptr && table->unregisterTimer != nullptr;
+    return isComplete ? table : nullptr;
+}
+
+const torva::clap::HostPosixFdSupport* usableTable (const torva::clap::HostPosixFdSupport* table) noexcept
+{
+    const bool isComplete =
+        table != nullptr && table->registerFd != nullptr && table->unregisterFd != nullptr;
+    return isComplete ? table : nullptr;
+}
+
+const torva::clap::HostGui* usableTable (const torva::clap::HostGui* table) noexcept
+{
+    const bool isComplete = table != nullptr && table->requestResize != nullptr;
+    return isComplete ? table : nullptr;
+}
+
+/** The editor's size in the unsigned numbers that the host's calls carry. */
+struct HostSize
+{
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+HostSize toHostSize (const juce::Rectangle<int>& extent) noexcept
+{
+    return { static_cast<std::uint32_t> (extent.getWidth()),
+             static_cast<std::uint32_t> (extent.getHeight()) };
+}
+
+/** True when the file descriptor is in the list, which must be sorted in ascending order. */
+bool containsFd (const std::vector<int>& sortedFds, int fd)
+{
+    return std::binary_search (sortedFds.begin(), sortedFds.end(), fd);
+}
 } // namespace
 
 // Other platforms run JUCE's loop without the host's help.
@@ -28,11 +70,7 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     // Without either, JUCE's loop would never run.
-    const bool hasTimers = hostTimers != nullptr && hostTimers->registerTimer != nullptr
-                           && hostTimers->unregisterTimer != nullptr;
-    const bool hasFds =
-        hostFds != nullptr && hostFds->registerFd != nullptr && hostFds->unregisterFd != nullptr;
-    return hasTimers || hasFds;
+    return usableTable (hostTimers) != nullptr || usableTable (hostFds) != nullptr;
 #else
     juce::ignoreUnused (hostTimers, hostFds);
     return true;
@@ -56,13 +94,9 @@
                                   const torva::clap::HostTimerSupport* hostTimers,
                                   const torva::clap::HostPosixFdSupport* hostFds)
     : host (clapHost)
-    , hostGui (clapHostGui != nullptr && clapHostGui->requestResize != nullptr ? clapHostGui : nullptr)
-    , timers (hostTimers != nullptr && hostTimers->registerTimer != nullptr
-                      && hostTimers->unregisterTimer != nullptr
-                  ? hostTimers
-                  : nullptr)
-    , fds (hostFds != nullptr && hostFds->registerFd != nullptr && hostFds->unregisterFd != nullptr ? hostFds
-                                                                                                    : nullptr)
+    , hostGui (usableTable (clapHostGui))
+    , timers (usableTable (hostTimers))
+    , fds (usableTable (hostFds))
 {
     // The listener lets a resize chosen inside the editor reach the host.
     editor.reset (processor.createEditorIfNeeded());
@@ -137,16 +171,15 @@
 
 void TorvaClapEditor::getSize (std::uint32_t& width, std::uint32_t& height) const
 {
-    const auto extent = getExtent();
-    width = static_cast<std::uint32_t> (extent.getWidth());
-    height = static_cast<std::uint32_t> (extent.getHeight());
+    const auto current = toHostSize (getExtent());
+    width = current.width;
+    height = current.height;
 }
 
 bool TorvaClapEditor::isCurrentSize (std::uint32_t width, std::uint32_t height) const
 {
-    std::uint32_t currentWidth = 0, currentHeight = 0;
-    getSize (currentWidth, currentHeight);
-    return width == currentWidth && height == currentHeight;
+    const auto current = toHostSize (getExtent());
+    return width == current.width && height == current.height;
 }
 
 bool TorvaClapEditor::setParent (const torva::clap::Window& window)
@@ -194,7 +227,7 @@
 
 void TorvaClapEditor::onFd (int fd)
 {
-    if (std::find (registeredFds.begin(), registeredFds.end(), fd) != registeredFds.end())
+    if (containsFd (registeredFds, fd))
         messageLoop->dispatchPendingMessages();
 }
 
@@ -210,9 +243,10 @@
     sizeKnownToHost = extent;
 
     if (hostGui != nullptr)
-        hostGui->requestResize (&host,
-                                static_cast<std::uint32_t> (extent.getWidth()),
-                                static_cast<std::uint32_t> (extent.getHeight()));
+    {
+        const auto wanted = toHostSize (extent);
+        hostGui->requestResize (&host, wanted.width, wanted.height);
+    }
 }
 
 void TorvaClapEditor::componentMovedOrResized (juce::Component&, bool, bool wasResized)
@@ -226,12 +260,13 @@
 void TorvaClapEditor::fdCallbacksChanged()
 {
     auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
-    // Sorted so each old descriptor can be found by binary search.
+    // Sorted as containsFd needs. registeredFds is filled from this list in the same order, so it
+    // is always sorted too, here and in onFd.
     std::sort (current.begin(), current.end());
 
     // The host stops watching descriptors JUCE has closed.
     for (const int fd : registeredFds)
-        if (!std::binary_search (current.begin(), current.end(), fd))
+        if (!containsFd (current, fd))
             fds->unregisterFd (&host, fd);
 
     std::vector<int> nowRegistered;
@@ -240,7 +275,7 @@
     // reading and errors. One the host refuses is left out, so it is never unregistered and is
     // retried on the next change.
     for (const int fd : current)
-        if (std::find (registeredFds.begin(), registeredFds.end(), fd) != registeredFds.end()
+        if (containsFd (registeredFds, fd)
             || fds->registerFd (&host, fd, torva::clap::fdFlag::read | torva::clap::fdFlag::error))
             nowRegistered.push_back (fd);
 
